When connecting to the sound server fails, the error text says too little to act on. A time-out reads the same whether the server never accepted the connection or accepted it and then stalled on authorization, and a refusal gives only the library's reason. Neither text says which server was tried, although the environment can choose it.

Once an attempt to connect has begun, its failure text should also name the server, where libpulse knows it, the step that was reached, and how long that step had lasted. The present wording should stay at the front of the text.

Connect has three ways to fail after the loop thread has started. Either pa_context_connect returns a negative value, or the wait does not settle within timeoutMs, or the context settles in a state other than PA_CONTEXT_READY. The first and third both give "cannot connect to the sound server: " followed by LastError(), and the second gives "the sound server did not answer within " followed by the limit. That is everything a caller learns.

The time-out text is the weakest of the three. A libpulse context goes through PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME before it is ready, and a stall in each of them points to a different cause. A socket that never opens suggests a wrong or unreachable server, whereas a stall in authorization means that something accepted the connection and then went quiet. The present text treats these cases as one.

The refusal text has a related gap. When the context has failed, its state is only PA_CONTEXT_FAILED, so the step in which it failed can no longer be read from it. The passed server argument is nullptr, which leaves the choice to libpulse and the environment. A user whose PULSE_SERVER points to a stale place therefore sees a refusal without seeing who refused.

The step has to be remembered while the handshake runs, because it is gone once the context dies. I considered sampling state_ in the predicate that Connect hands to WaitFor. That predicate runs only before the waiter first sleeps and each time it wakes, and the loop thread may pass through several states before the waiter gets the lock back. The sample could then name too early a step. The state callback is called for each transition, so that is the right place to record it.

The record is needed only during Connect, so a permanent member of PulseConnection would be the wrong home for it, and it would change the class declaration as well. I keep a small ConnectTrace on Connect's stack instead. It holds the connection, the last state that was neither ready nor dead, and the time at which that state was entered. A captureless lambda serves as the state callback during the attempt. It updates the trace and then calls OnStateChanged with the connection, so that function still receives the same two values as before.

The lambda is written inside Connect for a reason: OnStateChanged is a private static member, so a free function in the anonymous namespace could not call it. The recording rule itself needs no private access and goes into RecordStage. It ignores PA_CONTEXT_READY and the dead states, which is what keeps the failing step in place when the context moves to FAILED.

A pointer to a stack object inside a C callback needs care about lifetime. On success, Connect installs OnStateChanged with this again, while it still holds the lock. The loop thread dispatches callbacks only with that lock, so no state change can fall between the two registrations. From then on nothing in the context refers to the trace, and a later server death reaches the connection as it does today.

On failure I do not swap the callback, because the context is about to be released anyway. The trace is declared at function scope, before the callback is installed and outside the guard's block. It is therefore still alive when the final Disconnect runs, and also when pa_threaded_mainloop_start fails and Connect leaves early. The comment above that final Disconnect should state this dependency, since moving the trace into the inner block would break it without any compiler complaint.

The elapsed time answers a question that the step alone leaves open. A long time in one step means the handshake is stuck there, while a short time before the limit means the server was slow but still making progress, so a longer time-out could help. I measure it with pa_rtclock_now. The trace starts with PA_CONTEXT_UNCONNECTED and the current time, so the subtraction is meaningful even if no transition is recorded.

Take a call with timeoutMs of 300 to a server that accepts the connection after 10 ms and then never answers the authorization. The present lines give "the sound server did not answer within 300 ms". The new lines give that same text followed by " (server S, after 290 ms of waiting to be authorized)", where S is the name libpulse reports and the 290 may differ slightly with scheduling. If the connection never opened, the step would read "opening the connection" and the time would be close to 300.

Now take a server that is not running, so that libpulse reports "Connection refused" after a failed attempt to open the socket. Today the result is "cannot connect to the sound server: Connection refused". Afterwards the text goes on with " (server S, after 0 ms of opening the connection)" if the failure comes within the first millisecond. Both the immediate failure and the later one get the suffix, because libpulse may report a refusal either way.

pa_context_get_server can return a null pointer when no server has been picked, for instance if the connect call rejects its input early. DescribeAttempt then leaves out the server part and keeps the step and the time. For a state outside the three handshake steps, StageText says "preparing the connection", so the text stays readable. If libpulse tries several servers in turn, the context probably stays in PA_CONTEXT_CONNECTING throughout. The time then covers all those tries, and the name is that of the most recent one.

Callers notice only longer error texts. The present wording stays at the front, the return values follow the same conditions, and the time limit is passed on unchanged. The errors for a main loop thread that cannot start and for a context that cannot be created keep their texts, as no attempt has begun by then. The device model passes the error on from Connect, so its messages probably gain the detail without further work. Any code that compares the whole text for equality still has to be checked.

The reconnect test already calls Connect with 300 ms and expects false, and that must continue to hold. A sharper test would listen on a socket that accepts and never replies, then require the old time-out sentence at the start of the error and "waiting to be authorized" after it. A second one would point at a socket nobody listens on and look for "opening the connection". A test should avoid exact milliseconds. It is also worth checking that Failed() still becomes true when a server dies after a successful Connect, since that depends on the callback being handed back.

@@ -3,7 +3,9 @@
  * context, starts the loop thread, then waits under the loop lock for the context to become ready
  * or die. Disconnect tears both down in reverse order. The state callback runs on the loop thread,
  * copies the context state into atomics and signals the loop, which wakes WaitFor. Wait builds on
- * WaitFor for single operations, and a timer event bounds every wait.
+ * WaitFor for single operations, and a timer event bounds every wait. While Connect is under way,
+ * the state callback also records which step of the handshake was reached and when, so that a
+ * failed attempt can name the server, the step and the time spent in it.
  */
 #include "platform/sound/linux/pulse_connection.h"
 
@@ -14,6 +16,55 @@
 
 bool IsDeadState(int state) {
     return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// How far one Connect has come. It lives on Connect's stack, and the state callback updates it
+// with the main loop lock held, so Connect may read it whenever it holds the lock.
+struct ConnectTrace {
+    PulseConnection* connection;
+    // The last state that was neither ready nor dead. A context that died only says FAILED, so
+    // the step in which it died has to be remembered here.
+    pa_context_state_t stage;
+    // When stage was entered, on the clock of pa_rtclock_now.
+    pa_usec_t enteredAt;
+};
+
+void RecordStage(ConnectTrace& trace, pa_context_state_t state) {
+    if (state == PA_CONTEXT_READY || IsDeadState(state)) {
+        return;
+    }
+    trace.stage = state;
+    trace.enteredAt = pa_rtclock_now();
+}
+
+// What the client does in a handshake state, worded to follow "after 10 ms of".
+const char* StageText(pa_context_state_t stage) {
+    switch (stage) {
+    case PA_CONTEXT_CONNECTING:
+        return "opening the connection";
+    case PA_CONTEXT_AUTHORIZING:
+        return "waiting to be authorized";
+    case PA_CONTEXT_SETTING_NAME:
+        return "registering the client name";
+    default:
+        return "preparing the connection";
+    }
+}
+
+// The details that follow an error text of Connect, as in
+// " (server <name>, after 2998 ms of waiting to be authorized)". Call with the lock held.
+std::string DescribeAttempt(pa_context* context, const ConnectTrace& trace) {
+    const pa_usec_t spentMs = (pa_rtclock_now() - trace.enteredAt) / PA_USEC_PER_MSEC;
+    std::string text = " (";
+    // Null when libpulse has not picked a server; the step and the time still help then.
+    const char* server = pa_context_get_server(context);
+    if (server != nullptr) {
+        text += "server ";
+        text += server;
+        text += ", ";
+    }
+    text += "after " + std::to_string(spentMs) + " ms of " + StageText(trace.stage) + ")";
+    return text;
 }
 
 // The time-out of one WaitFor: fires once on the main loop thread and wakes the waiter.
@@ -64,8 +115,17 @@
         Disconnect();
         return false;
     }
-    // Set before pa_context_connect, so the first state change already reaches state_.
-    pa_context_set_state_callback(context_, &PulseConnection::OnStateChanged, this);
+    // Declared at function scope, so that it outlives the context on every failing path below.
+    ConnectTrace trace{this, PA_CONTEXT_UNCONNECTED, pa_rtclock_now()};
+    // Set before pa_context_connect, so the first state change already reaches state_ and trace.
+    pa_context_set_state_callback(
+        context_,
+        [](pa_context* context, void* data) {
+            auto* attempt = static_cast<ConnectTrace*>(data);
+            RecordStage(*attempt, pa_context_get_state(context));
+            OnStateChanged(context, attempt->connection);
+        },
+        &trace);
     if (pa_threaded_mainloop_start(mainloop_) < 0) {
         error = "cannot start the sound server main loop thread";
         Disconnect();
@@ -78,7 +138,8 @@
         // No autospawn: a server that is not running is reported, never started behind the
         // user's back.
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            error = "cannot connect to the sound server: " + LastError();
+            error = "cannot connect to the sound server: " + LastError() +
+                    DescribeAttempt(context_, trace);
         } else {
             bool settled = WaitFor(
                 [this] {
@@ -90,16 +151,22 @@
             // FAILED or TERMINATED, and the context's errno gives the reason.
             if (!settled) {
                 error =
-                    "the sound server did not answer within " + std::to_string(timeoutMs) + " ms";
+                    "the sound server did not answer within " + std::to_string(timeoutMs) + " ms" +
+                    DescribeAttempt(context_, trace);
             } else if (state_ != PA_CONTEXT_READY) {
-                error = "cannot connect to the sound server: " + LastError();
+                error = "cannot connect to the sound server: " + LastError() +
+                        DescribeAttempt(context_, trace);
             } else {
+                // The context outlives trace from here on, so the plain callback takes over. The
+                // lock is held, so no state change falls between the two.
+                pa_context_set_state_callback(context_, &PulseConnection::OnStateChanged, this);
                 ready = true;
             }
         }
     }
     // The guard's scope has ended here, so Disconnect can take the lock and stop the loop thread
-    // itself.
+    // itself. A context that did not become ready still points at trace, which stays alive until
+    // this Disconnect has released the context.
     if (!ready) {
         Disconnect();
     }
